The PCX reader's tests leave large parts of the run-length decoding loosely checked. A truncated four-plane file has none of its pixels compared. For the other layouts each byte only has to be right or 255, so a reader that blanks intact data still passes. Runs that cross line ends and overlong lines are tried only in single-plane files. Tighten this: truncated files without an end palette should be held to exact pixels, and crossing runs, with and without "trunc", and overlong lines should be covered for planar files too. The reader stays as it is.

The weakest spot is the test that loads every prefix of a valid file. After a successful load it walks over the pixel bytes and accepts each one that equals the byte of the complete picture or is 0xFF. The loop condition also contains `h.planes != 4`, so for the four-plane header it never runs. For that layout the test proves only that the load returns `kOk`.

The tolerance is wide for the other layouts as well. Take the true-colour header, 13 pixels wide and 4 high, and cut one byte off the end of the file. The even line length is 14, so the last byte is padding of the last blue plane line, and no visible pixel is lost. Under the present check a reader that returned an entirely white picture for this prefix would still pass, because each byte may be 0xFF. What I want there is a picture identical to the complete one.

The four-plane exclusion has a sound cause. A missing plane byte reads as 255, but it contributes only one bit to each pixel. A row byte can therefore be neither the complete value nor 0xFF, and the byte rule cannot express that. Loosening the rule further would not help. The expectation has to be stated where the format states it, in plane bytes before they are combined into pixels.

So I write a small reference in the test file. `ExpandPlaneLines` takes the header fields and the file's bytes, starts at offset 128 and produces the plane lines in file order. It goes strictly one output byte at a time: fetch a run when none is pending, write its value, count down. The lines start out filled with 0xFF, so when the data ends it simply returns and the rest is already right. `PlanePixel` then gathers one pixel from those lines.

I considered calling `TPCX::DecodeLine` directly, since it is public and static. That would pin its internal state rather than the pictures that users get, and using it to compute the expectations would compare the decoder with itself. An independent expansion, slow and obvious, is worth more. It also serves every layout through a single formula, because the samples of plane p always go to bit position `bitsPerPlane * p`.

A reference can be wrong too, so it must not stand alone. The hand-written expectations stay in place, and the reference is held against the same loads. In the 4 x 2 picture whose data begins with a run of six 7s, the default gives a bottom row of 7, 7, 1, 2 and "trunc" gives 1, 2, 3, 4. The reference has to agree with both. The same goes for the run of count zero, where 0xC0 swallows the 9 and the row comes out as 1, 2, 3, 4.

Runs across line ends need a planar case written out by hand, because there the next line is another colour of the same row. I use a true-colour picture of 2 x 2 whose data begins with 0xC3, 10, 20, 0xC3, 30. By default the third 10 becomes the first green byte, so the top left pixel is red 10, green 10, blue 30. With "trunc" that third 10 is dropped, green starts at 20, and the top left pixel is 10, 20, 40. The header of the reader describes "trunc" as stopping a run at the end of each plane line, which is exactly this distinction.

For breadth, a parameterized test feeds each layout a stream of runs with counts from 0 to 9 that ignores line ends. It loads the file both ways and compares each result with the reference. Before loading, it asserts that the two expansions differ, since otherwise the test could silently stop testing anything. The 256 runs are plenty even with "trunc": the largest picture here needs 5 rows of 3 lines of 14 bytes, 210 bytes in all, and 230 of the runs have a count above zero.

The existing layout test gets a related check. Its files code each plane line separately, so no run crosses a line end and "trunc" must make no difference. I load each file with the option first and then without it, and the comparison with the original picture function follows the second load as before.

Overlong lines are tested today with 9 bytes per line, but the loop names only a bit depth and a width, and the header keeps one plane. The risk of spilling is at least as great with planes: a 4-bit row of 20 pixels occupies 12 bytes, while 9 plane bytes describe 72 pixels. I add that layout and true colour, fill the surplus of every plane line with 0xEE, and keep the comparison with the picture function.

The file that ends right after its header is checked only for true colour at present. The rule that missing bytes read as 255 means that every bit of every pixel is set, so the expected value is simply `(1u << (bitsPerPlane * planes)) - 1`. That is 1 for black and white, 15 for both 16-colour layouts and white for true colour. The 256-colour layout cannot join this loop, because a bare header has no end palette and the load is refused.

In the prefix test I keep the old byte comparison beside the exact one, because it also looks at the padding at the end of rows, which a pixel comparison does not reach. I also add the packed 4-bit layout and two headers whose plane lines are shorter than the width. Those separate two kinds of missing data: bytes lost to the cut read as 255, while columns that the lines never carry stay zero. `PlanePixel` skips such columns, so it gives zero for them.

For the 256-colour file the prefix test accepts either success or `kErrPcxEndPalette` at any length from 70 on. The comment already says when success is legitimate, namely when a byte 12 sits where the marker is looked for. I make the check say the same, so success is allowed only if the prefix has at least 769 bytes and the byte 769 from its end is 12. Where that byte is 12 I still accept both results, because the position can fall inside the header, and what the reader does there is not something I want to fix in a test.

The comparison belongs in the fixture, since it needs the loaded codec, and it checks the size before touching a pixel so that a wrong size cannot lead it outside the rows. It uses fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that one bad prefix does not produce hundreds of messages. The layout text in the trace tells which layout was at fault. The decoder's source still has to be checked against these stricter expectations by running them, but they follow from its declared behaviour: a run carries over unless "trunc" is given, and every byte past the end reads as 255.

@@ -114,14 +114,69 @@
   return lines;
 }
 
+// The 256-colour layout is the one with its palette at the end of the file.
+bool HasEndPalette(const PcxHeader& h) { return h.bitsPerPlane == 8 && h.planes == 1; }
+
+// The colours of a layout as Picture takes them; 0 for true colour.
+int ColoursOf(const PcxHeader& h) { return h.planes == 3 ? 0 : 1 << (h.bitsPerPlane * h.planes); }
+
+std::string LayoutName(const PcxHeader& h) {
+  return std::to_string(h.bitsPerPlane) + " bits x " + std::to_string(h.planes) + " planes";
+}
+
 // A complete file of the fixture picture, each plane line coded on its own.
 Bytes MakePcx(const PcxHeader& h, int colours) {
   Bytes file = MakeHeader(h);
   for (int y = 0; y < h.height; ++y)
     for (const Bytes& line : PlaneLines(h, y, colours))
       for (BYTE b : Rle(line)) file.push_back(b);
-  if (h.bitsPerPlane == 8 && h.planes == 1) AppendEndPalette(file);
+  if (HasEndPalette(h)) AppendEndPalette(file);
   return file;
+}
+
+// The reference for the reader's run-length decoding, one byte at a time: the
+// plane lines of all rows in file order. A run carries on into the next plane
+// line, or loses its rest there with truncate. Bytes past the end of the file
+// are 255.
+std::vector<Bytes> ExpandPlaneLines(const PcxHeader& h, const Bytes& file, bool truncate) {
+  std::size_t bpl = h.bytesPerLine ? h.bytesPerLine : EvenLineBytes(h);
+  std::vector<Bytes> lines(std::size_t(h.height) * h.planes, Bytes(bpl, 0xFF));
+  std::size_t at = 128;
+  int count = 0;
+  BYTE value = 0;
+  for (Bytes& line : lines) {
+    if (truncate) count = 0;
+    for (BYTE& out : line) {
+      while (count == 0 && at < file.size()) {
+        value = file[at++];
+        count = 1;
+        if (value >= 0xC0) {
+          count = value & 0x3F;
+          value = at < file.size() ? file[at++] : BYTE(0xFF);
+        }
+      }
+      if (count == 0) return lines;  // the file has ended
+      out = value;
+      --count;
+    }
+  }
+  return lines;
+}
+
+// Pixel (x, y) of such plane lines, in the form DibPixel gives it; zero where
+// the lines are too short to hold it.
+std::uint32_t PlanePixel(const PcxHeader& h, const std::vector<Bytes>& lines, int x, int y) {
+  int perByte = 8 / h.bitsPerPlane;
+  int shift = 8 - h.bitsPerPlane * (x % perByte + 1);
+  std::size_t at = std::size_t(x / perByte);
+  std::uint32_t pixel = 0;
+  for (int p = 0; p < h.planes; ++p) {
+    const Bytes& line = lines[std::size_t(y * h.planes + p)];
+    if (at >= line.size()) continue;
+    std::uint32_t sample = (std::uint32_t(line[at]) >> shift) & ((1u << h.bitsPerPlane) - 1);
+    pixel |= sample << (h.bitsPerPlane * p);
+  }
+  return pixel;
 }
 
 // Pixel (x, y), y from the top: an index, or a COLORREF at 24 bits.
@@ -159,6 +214,16 @@
     return Codec.LoadFromHandle(fd.Get(), options);
   }
   Bytes PixelBytes() const { return Bytes(Codec.Bits, Codec.Bits + Codec.ImageSize); }
+  // Compares every pixel of the loaded picture with the reference expansion
+  // of the file it was loaded from.
+  void ExpectPlaneLines(const PcxHeader& h, const Bytes& file, bool truncate = false) {
+    ASSERT_EQ(Codec.Width, h.width);
+    ASSERT_EQ(Codec.Height, h.height);
+    std::vector<Bytes> lines = ExpandPlaneLines(h, file, truncate);
+    for (int y = 0; y < h.height; ++y)
+      for (int x = 0; x < h.width; ++x)
+        ASSERT_EQ(DibPixel(Codec, x, y), PlanePixel(h, lines, x, y)) << x << "," << y;
+  }
 
   TempDir Dir;
   TPCX Codec;
@@ -179,7 +244,11 @@
   for (WORD width : {1, 8, 13, 70}) {
     SCOPED_TRACE(width);
     PcxHeader h{c.bitsPerPlane, c.planes, width, 5};
-    ASSERT_EQ(Load(MakePcx(h, c.colours)), kOk);
+    Bytes file = MakePcx(h, c.colours);
+    ASSERT_EQ(Load(file, "trunc"), kOk);  // no run crosses a line end here
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaneLines(h, file, true));
+    ASSERT_EQ(Load(file), kOk);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaneLines(h, file));
     EXPECT_EQ(Codec.Width, width);
     EXPECT_EQ(Codec.Height, 5);
     EXPECT_EQ(Codec.BitCount, c.bitCount);
@@ -195,6 +264,23 @@
     for (int i = 0; i < Codec.Colors && c.bitCount != 1; ++i)
       ASSERT_EQ(TableColour(Codec, i), c.bitCount == 4 ? HeaderColour(i) : EndColour(i)) << i;
   }
+}
+
+// Runs of 0 to 9 bytes that take no notice of where the plane lines end.
+TEST_P(PcxLayoutTest, DecodesRunsAcrossPlaneLines) {
+  const LayoutCase& c = GetParam();
+  PcxHeader h{c.bitsPerPlane, c.planes, 13, 5};
+  Bytes file = MakeHeader(h);
+  for (int i = 0; i < 256; ++i) {
+    file.push_back(BYTE(0xC0 | (i % 10)));
+    file.push_back(BYTE(i * 37 + 5));
+  }
+  if (HasEndPalette(h)) AppendEndPalette(file);
+  ASSERT_NE(ExpandPlaneLines(h, file, false), ExpandPlaneLines(h, file, true));
+  ASSERT_EQ(Load(file), kOk);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaneLines(h, file));
+  ASSERT_EQ(Load(file, "trunc"), kOk);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaneLines(h, file, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PcxLayoutTest,
@@ -259,9 +345,11 @@
   EXPECT_EQ(Load(file), kErrPcxEndPalette);
 }
 
+const PcxHeader kFourByTwo{.width = 4, .height = 2, .bytesPerLine = 4};
+
 // 8-bit picture of 4 x 2 whose first line ends inside a run of six 7s.
 Bytes RunAcrossLines() {
-  Bytes file = MakeHeader({.width = 4, .height = 2, .bytesPerLine = 4});
+  Bytes file = MakeHeader(kFourByTwo);
   for (BYTE b : {0xC6, 7, 1, 2, 3, 4, 5, 6}) file.push_back(b);
   AppendEndPalette(file);
   return file;
@@ -279,38 +367,67 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options ? c.options : "no options");
-    ASSERT_EQ(Load(RunAcrossLines(), c.options), kOk);
+    Bytes file = RunAcrossLines();
+    ASSERT_EQ(Load(file, c.options), kOk);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaneLines(kFourByTwo, file, Codec.Truncate != 0));
     EXPECT_EQ(Codec.Truncate, c.options && std::string(c.options) != "truncate" ? 1 : 0);
     EXPECT_EQ(Bytes(Codec.Bits + 4, Codec.Bits + 8), c.top);
     EXPECT_EQ(Bytes(Codec.Bits, Codec.Bits + 4), c.bottom);
   }
 }
 
+// True colour, 2 x 2: the run of three 10s reaches from red into green.
+TEST_F(PcxTest, RunContinuesIntoTheNextPlaneUnlessTruncated) {
+  PcxHeader h{.planes = 3, .width = 2, .height = 2};
+  Bytes file = MakeHeader(h);
+  for (BYTE b : {0xC3, 10, 20, 0xC3, 30, 40, 50, 60, 70, 80, 90, 100, 110}) file.push_back(b);
+  struct Case {
+    const char* options;
+    COLORREF pixels[4];  // top row first
+  } cases[] = {
+      {nullptr, {RGB(10, 10, 30), RGB(10, 20, 30), RGB(30, 50, 70), RGB(40, 60, 80)}},
+      {"trunc", {RGB(10, 20, 40), RGB(10, 30, 50), RGB(60, 80, 100), RGB(70, 90, 110)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options ? c.options : "no options");
+    ASSERT_EQ(Load(file, c.options), kOk);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(DibPixel(Codec, i % 2, i / 2), c.pixels[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaneLines(h, file, c.options != nullptr));
+  }
+}
+
 TEST_F(PcxTest, RunOfCountZeroWritesNothingAndConsumesItsValue) {
-  Bytes file = MakeHeader({.width = 4, .height = 1, .bytesPerLine = 4});
+  PcxHeader h{.width = 4, .height = 1, .bytesPerLine = 4};
+  Bytes file = MakeHeader(h);
   for (BYTE b : {0xC0, 9, 1, 0xC0, 0xC5, 2, 3, 4}) file.push_back(b);
   AppendEndPalette(file);
   ASSERT_EQ(Load(file), kOk);
   EXPECT_EQ(PixelBytes(), (Bytes{1, 2, 3, 4}));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaneLines(h, file));
 }
 
 TEST_F(PcxTest, LongScanLinesNeverSpillIntoOtherRows) {
-  // 3 pixels in rows of 4 bytes, 9 bytes per line in the file; the extra
-  // bytes of each line are 0xEE.
-  for (auto [bitsPerPlane, width] : {std::pair<BYTE, WORD>{8, 3}, {1, 20}, {4, 5}}) {
-    SCOPED_TRACE(int(bitsPerPlane));
-    PcxHeader h{.bitsPerPlane = bitsPerPlane, .width = width, .height = 3, .bytesPerLine = 9};
+  // 9 bytes per plane line in the file, more than the width needs; the extra
+  // bytes of each plane line are 0xEE.
+  for (PcxHeader h : {PcxHeader{.bitsPerPlane = 8, .planes = 1, .width = 3},
+                      PcxHeader{.bitsPerPlane = 1, .planes = 1, .width = 20},
+                      PcxHeader{.bitsPerPlane = 4, .planes = 1, .width = 5},
+                      PcxHeader{.bitsPerPlane = 1, .planes = 4, .width = 20},
+                      PcxHeader{.bitsPerPlane = 8, .planes = 3, .width = 3}}) {
+    SCOPED_TRACE(LayoutName(h));
+    h.height = 3;
+    h.bytesPerLine = 9;
     Bytes file = MakeHeader(h);
-    int colours = 1 << bitsPerPlane;
-    for (int y = 0; y < 3; ++y) {
-      Bytes line = PlaneLines(h, y, colours)[0];
-      std::fill(line.begin() + EvenLineBytes(h), line.end(), 0xEE);
-      for (BYTE b : Rle(line)) file.push_back(b);
-    }
-    if (bitsPerPlane == 8) AppendEndPalette(file);
+    int colours = ColoursOf(h);
+    for (int y = 0; y < 3; ++y)
+      for (Bytes& line : PlaneLines(h, y, colours)) {
+        std::fill(line.begin() + EvenLineBytes(h), line.end(), 0xEE);
+        for (BYTE b : Rle(line)) file.push_back(b);
+      }
+    if (HasEndPalette(h)) AppendEndPalette(file);
     ASSERT_EQ(Load(file), kOk);
     for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < width; ++x) ASSERT_EQ(DibPixel(Codec, x, y), Picture(x, y, colours));
+      for (int x = 0; x < h.width; ++x) ASSERT_EQ(DibPixel(Codec, x, y), Picture(x, y, colours));
   }
 }
 
@@ -335,34 +452,50 @@
 }
 
 TEST_F(PcxTest, FileEndingInThePixelDataFillsWith255) {
-  PcxHeader h{.bitsPerPlane = 8, .planes = 3, .width = 13, .height = 4};
-  ASSERT_EQ(Load(MakeHeader(h)), kOk);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 13; ++x) ASSERT_EQ(DibPixel(Codec, x, y), RGB(255, 255, 255));
+  for (PcxHeader h : {PcxHeader{.bitsPerPlane = 1, .planes = 1, .width = 13, .height = 4},
+                      PcxHeader{.bitsPerPlane = 1, .planes = 4, .width = 13, .height = 4},
+                      PcxHeader{.bitsPerPlane = 4, .planes = 1, .width = 13, .height = 4},
+                      PcxHeader{.bitsPerPlane = 8, .planes = 3, .width = 13, .height = 4}}) {
+    SCOPED_TRACE(LayoutName(h));
+    ASSERT_EQ(Load(MakeHeader(h)), kOk);
+    std::uint32_t allOnes = (1u << (h.bitsPerPlane * h.planes)) - 1;  // white at 24 bits
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 13; ++x) ASSERT_EQ(DibPixel(Codec, x, y), allOnes);
+  }
 }
 
 // Every prefix of a valid file loads cleanly: a short header is refused, a
-// cut in the pixel data leaves 255 where the data are missing.
+// cut in the pixel data keeps what comes before it and reads as 255 from
+// there on. Columns that short plane lines never hold stay zero.
 TEST_F(PcxTest, EveryPrefixLoadsCleanly) {
-  for (PcxHeader h : {PcxHeader{.bitsPerPlane = 8, .planes = 3, .width = 13, .height = 4},
-                      PcxHeader{.bitsPerPlane = 1, .planes = 1, .width = 21, .height = 4},
-                      PcxHeader{.bitsPerPlane = 1, .planes = 4, .width = 13, .height = 4},
-                      PcxHeader{.bitsPerPlane = 8, .planes = 1, .width = 13, .height = 4}}) {
-    bool endPalette = h.bitsPerPlane == 8 && h.planes == 1;
-    Bytes full = MakePcx(h, h.planes == 3 ? 0 : 1 << (h.bitsPerPlane * h.planes));
+  for (PcxHeader h :
+       {PcxHeader{.bitsPerPlane = 8, .planes = 3, .width = 13, .height = 4},
+        PcxHeader{.bitsPerPlane = 1, .planes = 1, .width = 21, .height = 4},
+        PcxHeader{.bitsPerPlane = 1, .planes = 4, .width = 13, .height = 4},
+        PcxHeader{.bitsPerPlane = 4, .planes = 1, .width = 13, .height = 4},
+        PcxHeader{.bitsPerPlane = 8, .planes = 3, .width = 5, .height = 4, .bytesPerLine = 3},
+        PcxHeader{.bitsPerPlane = 1, .planes = 4, .width = 20, .height = 4, .bytesPerLine = 2},
+        PcxHeader{.bitsPerPlane = 8, .planes = 1, .width = 13, .height = 4}}) {
+    SCOPED_TRACE(LayoutName(h));
+    Bytes full = MakePcx(h, ColoursOf(h));
     ASSERT_EQ(Load(full), kOk);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaneLines(h, full));
     Bytes complete = PixelBytes();
     for (std::size_t n = 0; n < full.size(); ++n) {
       SCOPED_TRACE(n);
-      int code = Load(Bytes(full.begin(), full.begin() + std::ptrdiff_t(n)));
+      Bytes part(full.begin(), full.begin() + std::ptrdiff_t(n));
+      int code = Load(part);
       if (n < 70) {
         ASSERT_EQ(code, kErrShortRead);
-      } else if (endPalette) {
-        // Refused, unless a pixel or palette byte 12 happens to sit where
-        // the marker is looked for.
-        ASSERT_TRUE(code == kErrPcxEndPalette || code == kOk) << code;
+      } else if (HasEndPalette(h)) {
+        // Refused, unless a byte 12 happens to sit where the marker is
+        // looked for.
+        bool marked = n >= 769 && full[n - 769] == 12;
+        ASSERT_TRUE(code == kErrPcxEndPalette || (marked && code == kOk)) << code;
       } else {
         ASSERT_EQ(code, kOk);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaneLines(h, part));
+        // The padding of the rows too; four planes share their bytes.
         Bytes got = PixelBytes();
         for (std::size_t i = 0; i < got.size() && h.planes != 4; ++i)
           ASSERT_TRUE(got[i] == complete[i] || got[i] == 0xFF) << i;
